The scene object draw tests can miss GL errors and absent uniforms. When a uniform group is switched off, nothing checks whether the draw raised an error, and the next round's preparation discards it. That preparation also clears a single error flag, although several may be set. Reading a uniform the program lacks gives 0, so a check that expects 0 still passes, and a marker for such a uniform is dropped silently. Draws with a group switched off should be checked for GL errors, stale errors should be fully cleared beforehand, and a missing uniform should fail by name, except `isSelected` during preparation.

The tests rest on a simple idea: `prepare` puts known markers into the uniforms, the object draws, and the state is read back. That only works if the markers really arrive, the reads really reach a uniform, and any GL error raised by the draw is noticed. Each of these three assumptions has a hole today.

The plainest one is in the loop over switched-off groups. Its last visible check is `EXPECT_EQ(coverage(), 1.0f)`, and `glGetError` is not consulted before the round ends. If a draw with one group off raises `GL_INVALID_OPERATION` but still fills the target, the round passes. The next round calls `prepare`, whose final `glGetError()` takes that flag away, so the error disappears. The check therefore has to sit inside the round, after the pixels are read.

The second hole is that final call in `prepare`. The comment in `SetUp` already says that one `glGetError` call returns and clears a single flag and that several may be set, and it loops for that reason. `prepare` does not. Suppose both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are pending when it runs. The single call removes one, the other survives, and the next check for `GL_NO_ERROR` blames a draw that did nothing wrong. With the loop in both places, both flags are gone before the draw starts. I put it in one small helper so that the two places cannot drift apart again.

The third hole concerns names. `uniformInt` starts with `value = 0` and passes whatever `glGetUniformLocation` returns straight to `glGetUniformiv`. For a name that is misspelt, or that the linker has dropped, the location is -1, GL raises an error and the 0 stays. Take `matrixMode` in a round where `matrixLook` is false: the expected value is 0. Were the test to ask for `matrixmode` instead, the current reader would return 0 and the check would pass. With the location checked first, the same call fails and prints the program's name together with `matrixmode`.

The write side has the same problem in a quieter form. `glUniform1f` with location -1 is ignored without any error, so `prepare` can believe that it has set `matrixScale` to `kSentinel` when nothing was written. For a uniform whose marker is -7 the later read would probably show the mismatch, but as a puzzling value and not as a missing uniform. For `shadowMode` and `matrixMode`, which start at 0, even that hint is absent. Looking up the location through the same checked helper makes `prepare` state its own precondition.

`isSelected` is the one exception. `prepare` serves programs with and without it, which is why the present code carries the remark that the write is ignored where the uniform is absent. I take it out of the flag loop and keep the plain `glGetUniformLocation` for it, with a comment saying why. The other names should be active in each program passed to `prepare`. I expect this to hold because the fixture's fragment sources appear to differ only in `isSelected`, and because `ShaderProgram` reports a miss when a uniform is set by name.

I considered relying on the new `glGetError` check alone, since a read from location -1 does raise an error. That would catch a bad read in the switched-off rounds, but only at the end of a round, without saying which name was at fault. It would not catch a dropped marker at all, because a write to -1 raises nothing. Checking the location covers both directions and points to the cause.

I use `EXPECT_NE` and not an `ASSERT` in the helper, because a fatal assertion cannot be used in a function that returns a value. After a failure the readers still call GL with -1 and return their initial value, so the rest of the test runs on and may report further failures. That is acceptable, since the first message already names the uniform.

The new expectations should hold with the program as it stands. A draw with one group off probably does a subset of the work of a full draw, so it should raise no new error, although I still have to confirm that by running the suite. The marker values do not change: -7 for the floats and the matrix diagonal, 15 for the samplers and 0 for the flags. The target is still cleared to black before the error flags are emptied.

What has to be pinned down is small. Each switched-off round must end with `GL_NO_ERROR`, asked for before the next `prepare` runs. A name that is absent must fail at the moment it is looked up, in `uniformFloat`, `uniformInt` and `uniformMatrix` as well as for the markers. The comment on `uniformFloat` describes the silent 0 as accepted behaviour, so it has to change along with the code.

@@ -131,10 +131,8 @@
         // pixels, so coverage depends on the draw alone.
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
-        // One glGetError call returns and clears a single flag, and several may be set, hence the
-        // loop. The tests expect GL_NO_ERROR after their draws.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // The tests expect GL_NO_ERROR after their draws.
+        clearErrors();
     }
 
     void TearDown() override
@@ -188,25 +186,36 @@
     {
         // glUniform calls write to the current program, so this has to come first.
         program.use();
-        const GLuint p = program.program;
+        // GL ignores a write to location -1 without an error, so a marker for a missing uniform
+        // would be lost unnoticed. activeLocation fails the test instead.
         for (const char* name : {"ambientCoefficient", "diffuseCoefficient", "specularCoefficient", "specularHardness",
                                  "matrixScale", "matrixGlowAmount"})
-            glUniform1f(glGetUniformLocation(p, name), kSentinel);
-        glUniform2f(glGetUniformLocation(p, "matrixGlowOffset"), kSentinel, kSentinel);
+            glUniform1f(activeLocation(program, name), kSentinel);
+        glUniform2f(activeLocation(program, "matrixGlowOffset"), kSentinel, kSentinel);
         // A bool has no third value to serve as a marker, so these start at 0, and only a test
         // expecting 1 proves that draw wrote them.
-        for (const char* name : {"isSelected", "shadowMode", "matrixMode"})
-            glUniform1i(glGetUniformLocation(p, name), 0);  // ignored where absent
+        for (const char* name : {"shadowMode", "matrixMode"})
+            glUniform1i(activeLocation(program, name), 0);
+        // The one uniform that a program may lack, so its location is not checked.
+        glUniform1i(glGetUniformLocation(program.program, "isSelected"), 0);
         for (const char* name : {"diffuseTexture", "alphaTexture", "matrixTexture", "matrixGlowTexture"})
-            glUniform1i(glGetUniformLocation(p, name), kSentinelUnit);
+            glUniform1i(activeLocation(program, name), kSentinelUnit);
         // Puts -7 on the diagonal and 0 elsewhere, which none of the matrices under test equals.
         const mat4 sentinel(kSentinel);
         for (const char* name : {"modelViewProjectionMatrix", "modelMatrix"})
-            glUniformMatrix4fv(glGetUniformLocation(p, name), 1, GL_FALSE, glm::value_ptr(sentinel));
+            glUniformMatrix4fv(activeLocation(program, name), 1, GL_FALSE, glm::value_ptr(sentinel));
         clearUnits();
         // The background is black, so each white pixel found later comes from the draw.
         target.bindAndClear(0, 0, 0, 1);
-        glGetError();
+        clearErrors();
+    }
+
+    // One glGetError call returns and clears a single flag, and several may be set, hence the
+    // loop.
+    static void clearErrors()
+    {
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
 
     // Unbinds the 2D texture of each unit in kUnits and leaves unit 0 active, the same state
@@ -231,12 +240,21 @@
         return GLuint(name);
     }
 
-    // Reads from the program object itself, which need not be current. A name the program lacks
-    // raises a GL error and leaves the result at 0.
+    // The location of a uniform that the program must have. Reading a missing one would leave the
+    // result at 0, which a check expecting 0 could not tell from a real value, so the test fails
+    // here and names the uniform.
+    static GLint activeLocation(const ShaderProgram& program, const char* name)
+    {
+        const GLint location = glGetUniformLocation(program.program, name);
+        EXPECT_NE(location, -1) << program.name << " has no active uniform " << name;
+        return location;
+    }
+
+    // Reads from the program object itself, which need not be current.
     static float uniformFloat(const ShaderProgram& program, const char* name)
     {
         float value = 0.0f;
-        glGetUniformfv(program.program, glGetUniformLocation(program.program, name), &value);
+        glGetUniformfv(program.program, activeLocation(program, name), &value);
         return value;
     }
 
@@ -245,7 +263,7 @@
     static int uniformInt(const ShaderProgram& program, const char* name)
     {
         GLint value = 0;
-        glGetUniformiv(program.program, glGetUniformLocation(program.program, name), &value);
+        glGetUniformiv(program.program, activeLocation(program, name), &value);
         return value;
     }
 
@@ -254,7 +272,7 @@
     static mat4 uniformMatrix(const ShaderProgram& program, const char* name)
     {
         mat4 value(0.0f);
-        glGetUniformfv(program.program, glGetUniformLocation(program.program, name), glm::value_ptr(value));
+        glGetUniformfv(program.program, activeLocation(program, name), glm::value_ptr(value));
         return value;
     }
 
@@ -406,6 +424,8 @@
         EXPECT_EQ(uniformFloat(*selectable, "matrixGlowAmount"), matrixLook ? 5.0f : kSentinel);
         EXPECT_EQ(uniformInt(*selectable, "matrixMode"), matrixLook ? 1 : 0);
         EXPECT_EQ(coverage(), 1.0f);
+        // Has to be asked in each round, because the next prepare clears the error flags.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
